The exercise tests read all four kinds of goal, but no test shows a solution being turned down by a `gamma_below` or `near_target` goal. If one of those compared the wrong quantity, or in the wrong direction, a teacher's bad solution could pass unnoticed. For each kind of goal, please cover one solution that meets it and one that misses it, both through the reader and through the solution check itself. Also cover a solution that overshoots the match, the quantities in the check's reading, and that judging a solution leaves the running network's records alone.

The table `kGoalCases` has one row for each kind of goal, with the text of the goal, the `GoalKind` it should become and its limit. The test that runs over it, `ReadsEachKindOfGoal`, writes an exercise with `tune` and `goal` but no `solution`. It therefore proves that the reader recognises the four keys and takes over the limits. It says nothing about what those goals do when a solution is held against them.

The problem cases do cover solutions that fail, and two neighbouring rows show it: 10 ohms against a VSWR below 1.2, and the same 10 ohms against a return loss above 20 dB. Neither `gamma_below` nor `near_target` has a failing row. Those two use different fields of the reading, `gammaMag` and `targetDistance`, so a mistake in either would not show up in the VSWR or return loss rows.

I want the four kinds treated alike, so the natural home for the new data is `kGoalCases` itself. Each row gains two resistances for part a, one that meets the goal and one that misses it. The alternative is to add more rows to the problem cases, but those compare whole messages. I would then have to write out how a reflection magnitude or a target distance is worded, which the lines I am working from do not settle. A row with two numbers asks the question that matters, namely whether the solution is accepted or refused.

The numbers follow from a 25-ohm load with part a in series on a 50-ohm chart. For the VSWR limit of 1.5, 10 ohms give 35 in total and a VSWR of 1.43, which meets it, while 5 ohms give 30 and 1.67, which misses it. For `gamma_below = 0.1`, 20 ohms give 45 in total and a magnitude of 5 / 95, about 0.053, whereas 10 ohms give 15 / 85, about 0.176. The same two resistances serve the return loss limit of 20 dB, because they give about 25.6 dB and 15.1 dB.

The target goal needs more care. The existing target has magnitude 0.5 at 45 degrees, and its imaginary part is about 0.354. A purely resistive network always has a real reflection coefficient, so no value of part a can come within 0.05 of that target. I therefore use a second target for judging solutions, magnitude 0.2 at 0 degrees. With 45 ohms the total is 70, the coefficient is 20 / 120 and the distance is about 0.033, so the goal is met. With 25 ohms the network is matched and the distance is 0.2, so it is missed.

That last miss is the most telling one. A matched network satisfies any sensible limit on VSWR, magnitude or return loss, so a `near_target` goal that looked at the plain magnitude by mistake would accept it. The row fails as soon as the distance to the target is confused with the distance to the centre.

Two tests already insert a target line before `pages`, each with its own copy of the `insert` call, and the new tests would add several more. I move that into `networkWithTarget`, which takes the contents of the target table. Both existing tests keep their target of 0.5 at 45 degrees, so the text they read is the same as before. The explanation of why the line must go before `pages` moves along with the call, since it belongs to the insertion and not to one test.

`problemLines` always puts the exercise after `kNetwork`, so at present it cannot report on an example with a target. I give it a second parameter for the network, with `kNetwork` as its default. Existing calls with one argument compile unchanged and read the same text, and the helper's own check that a book is withheld exactly when there is an error now also covers the new texts.

The extra target line moves the exercise down by one. `tune` stands on line 20, `goal` on line 21 and `solution` on line 22, so a failing solution is reported at 22:12, the opening brace of its table. Through the reader I expect an empty list for the meeting value and exactly one line for the missing value, starting with that position and "the solution gives". Matching the start pins the place and the sort of problem without guessing at the wording of a quantity.

A second test asks the check directly. It reads the exercise without a solution, copies it, and sets `solution[1]` on the copy, first to the meeting value and then to the missing one. `goalMet` and `solutionFault` have to agree each time: no fault when the goal is met, and a fault containing the text of `goalLimitText` when it is not. This separates a wrong verdict from a reader that fails to pass the verdict on.

Verdicts alone can be right for the wrong reason, so I also pin the reading itself. For 45 ohms in series the total is 70, which gives a magnitude of 1/6, a VSWR of 1.4, a return loss of 20 log10(1/6), about -15.56 dB, and a target distance of 0.2 - 1/6. The return loss must be negative here, although the goal states it as a positive number; that sign is an easy one to get wrong. I give it a looser tolerance than the others because only its size and sign matter here.

The existing VSWR failure approaches the match from below, with 35 ohms against 50. I add one from above: 50 ohms in part a make 75 in total and a VSWR of 1.50, so a goal below 1.2 refuses it at 21:12. This row can state its whole message, because the neighbouring VSWR row already fixes the wording and the two decimals. A check that treated more resistance as simply better would pass the 10-ohm row and fail this one.

Working out a solution uses the same global records as the chart, and `solutionReading` promises to leave them as they were. A target goal makes that promise broader, since staging the example probably also writes the target mark in the display options. I put recognisable values in `circuit`, `sweepPlan` and `displayOptions`, judge a `near_target` solution and compare them afterwards. Clearing the records before and after keeps these values from reaching another test.

I stay away from values exactly on a limit. Whether "below" excludes equality is a fair question, but a computed value at the limit would depend on rounding as much as on the comparison, and nothing I rely on here settles it. Every chosen resistance lies clearly on one side, so each test turns on the goal's quantity and direction. No program code needs to change for any of this.

@@ -1,15 +1,18 @@
 // Exercises in lesson files: what the reader takes from [section.example.exercise], every
 // problem it reports there (the solution's own reading against the goal among them),
-// the round trip through the writer, the check's line and the report's line.
+// each kind of goal met and missed by a solution, the round trip through the writer, the
+// check's line and the report's line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calc/circuit.h"
 #include "lessons/exercise_check.h"
 #include "lessons/exercise_report.h"
 #include "lessons/lesson_file.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A 25-ohm load and a series resistor stepped 0, 5 ohms by the sweep: 25 ohms more in
 // series matches the 50-ohm chart; 10 ohms give 35 ohms, VSWR 1.43.
@@ -43,9 +48,21 @@
 [section.example.exercise]
 )";  // the exercise's keys start at line 19
 
-std::vector<std::string> problemLines(const std::string& exercise) {
+// kNetwork with a target cross, given as what goes between the braces of its inline table. The
+// target takes a line of its own, so the exercise's keys start at line 20 here.
+std::string networkWithTarget(const std::string& target) {
+    std::string text(kNetwork);
+    // Inserted before "pages" so that it is a key of the example; further down it would fall
+    // into the part's table.
+    text.insert(text.find("pages ="), "target = { " + target + " }\n");
+    return text;
+}
+
+// The exercise's keys go at the end of the network.
+std::vector<std::string> problemLines(const std::string& exercise,
+                                      const std::string& network = std::string(kNetwork)) {
     std::vector<LessonProblem> problems;
-    const std::string text = std::string(kNetwork) + exercise;
+    const std::string text = network + exercise;
     std::unique_ptr<LessonBook> book = readLessons(text, "f.toml", problems);
     // A book comes back exactly when no problem is an error; warnings alone do not withhold it.
     // Being in the helper, this is checked for each text passed through it.
@@ -115,23 +132,30 @@
     const char* goal;
     GoalKind kind;
     double limit;
+    // Ohms for part a that meet the goal and that miss it, with the target kTargetOnTheAxis.
+    double meets;
+    double misses;
 };
 
+// Gamma is 0.2 here, which 75 ohms give: a target that a resistor alone can reach.
+constexpr const char* kTargetOnTheAxis = "magnitude = 0.2, angle_deg = 0.0";
+
+// Part a adds to the load's 25 ohms. VSWR: 35 ohms give 1.43, 30 give 1.67. |Gamma| and return
+// loss: 45 ohms give 0.053 and 25.6 dB, 35 give 0.176 and 15.1 dB. Target: 70 ohms are 0.033 away
+// from it; 50 ohms, the match that suits every other goal, are 0.2 away.
 const GoalCase kGoalCases[] = {
-    {"vswr", "vswr_below = 1.5", GoalKind::vswrBelow, 1.5},
-    {"gamma", "gamma_below = 0.1", GoalKind::gammaBelow, 0.1},
-    {"return_loss", "return_loss_above_db = 20", GoalKind::returnLossAboveDb, 20},
-    {"near_target", "near_target = 0.05", GoalKind::nearTarget, 0.05},
+    {"vswr", "vswr_below = 1.5", GoalKind::vswrBelow, 1.5, 10, 5},
+    {"gamma", "gamma_below = 0.1", GoalKind::gammaBelow, 0.1, 20, 10},
+    {"return_loss", "return_loss_above_db = 20", GoalKind::returnLossAboveDb, 20, 20, 10},
+    {"near_target", "near_target = 0.05", GoalKind::nearTarget, 0.05, 45, 25},
 };
 
 TEST(ExerciseFile, ReadsEachKindOfGoal) {
     for (const GoalCase& c : kGoalCases) {
         SCOPED_TRACE(c.name);
-        std::string text(kNetwork);
-        // Inserted before "pages" so that it is a key of the example; further down it would fall
-        // into the part's table. The near_target goal cannot do without it, and readSound shows
-        // that the other goals raise no problem over it.
-        text.insert(text.find("pages ="), "target = { magnitude = 0.5, angle_deg = 45.0 }\n");
+        // The near_target goal cannot do without the target, and readSound shows that the other
+        // goals raise no problem over it.
+        const std::string text = networkWithTarget("magnitude = 0.5, angle_deg = 45.0");
         const std::unique_ptr<LessonBook> book =
             readSound(text + "tune = [\"a\"]\ngoal = { " + c.goal + " }\n");
         ASSERT_NE(book, nullptr);
@@ -194,6 +218,10 @@
     {"a solution short of the goal",
      "tune = [\"a\"]\ngoal = { vswr_below = 1.2 }\nsolution = { a = 10.0 }\n",
      {"f.toml:21:12: the solution gives VSWR 1.43; the goal is below 1.2"}},
+    // 50 ohms make 75 against 50: too much resistance misses the goal as too little does.
+    {"a solution past the match",
+     "tune = [\"a\"]\ngoal = { vswr_below = 1.2 }\nsolution = { a = 50.0 }\n",
+     {"f.toml:21:12: the solution gives VSWR 1.50; the goal is below 1.2"}},
     {"a solution short of a return loss",
      "tune = [\"a\"]\ngoal = { return_loss_above_db = 20.0 }\nsolution = { a = 10.0 }\n",
      {"f.toml:21:12: the solution gives return loss 15.1 dB; the goal is above 20 dB"}},
@@ -207,6 +235,81 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(problemLines(c.exercise), c.problems);
     }
+}
+
+// Each kind of goal has its own quantity and direction, so each gets a solution that meets it
+// and one that misses it.
+TEST(ExerciseFile, JudgesTheSolutionByEachKindOfGoal) {
+    const std::string network = networkWithTarget(kTargetOnTheAxis);
+    for (const GoalCase& c : kGoalCases) {
+        SCOPED_TRACE(c.name);
+        const std::string exercise =
+            "tune = [\"a\"]\ngoal = { " + std::string(c.goal) + " }\nsolution = { a = ";
+        EXPECT_THAT(problemLines(exercise + lessonNumberText(c.meets) + " }\n", network),
+                    IsEmpty());
+        // Line 22 and not 21: the target takes one line more.
+        EXPECT_THAT(problemLines(exercise + lessonNumberText(c.misses) + " }\n", network),
+                    ElementsAre(StartsWith("f.toml:22:12: the solution gives ")));
+    }
+}
+
+// The same solutions put to the check itself, without the reader between.
+TEST(ExerciseFile, TheCheckFindsAFaultExactlyWhenTheGoalIsMissed) {
+    for (const GoalCase& c : kGoalCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<LessonBook> book =
+            readSound(networkWithTarget(kTargetOnTheAxis) + "tune = [\"a\"]\ngoal = { " + c.goal +
+                      " }\n");
+        ASSERT_NE(book, nullptr);
+        const Example& example = book->tutorial().sections[0].examples[0];
+        ASSERT_NE(example.exercise, nullptr);
+        // A copy, as the book's own exercise is only for reading.
+        Exercise attempt = *example.exercise;
+        attempt.solution[1] = c.meets;
+        EXPECT_TRUE(goalMet(attempt.goal, solutionReading(example.setup, attempt)));
+        EXPECT_FALSE(solutionFault(example.setup, attempt).has_value());
+        attempt.solution[1] = c.misses;
+        EXPECT_FALSE(goalMet(attempt.goal, solutionReading(example.setup, attempt)));
+        const std::optional<std::string> fault = solutionFault(example.setup, attempt);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_THAT(*fault, ::testing::HasSubstr(goalLimitText(attempt.goal)));
+    }
+}
+
+TEST(ExerciseFile, TheSolutionsReadingHoldsTheQuantityOfEachGoal) {
+    const std::unique_ptr<LessonBook> book =
+        readSound(networkWithTarget(kTargetOnTheAxis) +
+                  "tune = [\"a\"]\ngoal = { near_target = 0.05 }\nsolution = { a = 45.0 }\n");
+    ASSERT_NE(book, nullptr);
+    const Example& example = book->tutorial().sections[0].examples[0];
+    const GoalReading reading = solutionReading(example.setup, *example.exercise);
+    // 70 ohms on the 50-ohm chart: Gamma is 20 / 120, and VSWR 70 / 50.
+    EXPECT_NEAR(reading.gammaMag, 1.0 / 6, 1e-6);
+    EXPECT_NEAR(reading.vswr, 1.4, 1e-6);
+    // Negative, as the readout shows it, although a goal states the loss as a positive number.
+    EXPECT_NEAR(reading.returnLossDb, 20 * std::log10(1.0 / 6), 1e-3);
+    EXPECT_NEAR(reading.targetDistance, 0.2 - 1.0 / 6, 1e-6);
+}
+
+// The check works on the records the chart runs on, and has to give them back.
+TEST(ExerciseFile, JudgingASolutionLeavesTheRunningNetworkAsItWas) {
+    const std::unique_ptr<LessonBook> book =
+        readSound(networkWithTarget(kTargetOnTheAxis) +
+                  "tune = [\"a\"]\ngoal = { near_target = 0.05 }\nsolution = { a = 45.0 }\n");
+    ASSERT_NE(book, nullptr);
+    const Example& example = book->tutorial().sections[0].examples[0];
+    clearAllRecords();
+    // Values that the example does not have, in each of the three records.
+    circuit.loadR = 12.5;
+    slotAt(kFirstPartSlot).value = 3.5;
+    sweepPlan.sweepStep = 7;
+    displayOptions.markGammaRe = 0.25;
+    solutionReading(example.setup, *example.exercise);
+    EXPECT_EQ(circuit.loadR, 12.5);
+    EXPECT_EQ(slotAt(kFirstPartSlot).value, 3.5);
+    EXPECT_EQ(sweepPlan.sweepStep, 7);
+    EXPECT_EQ(displayOptions.markGammaRe, 0.25);
+    clearAllRecords();
 }
 
 // A faulty part is the problem to mend: the solution is not worked out on a network
@@ -248,8 +351,7 @@
 }
 
 TEST(ExerciseFile, RoundTripsThroughTheWriter) {
-    std::string text(kNetwork);
-    text.insert(text.find("pages ="), "target = { magnitude = 0.5, angle_deg = 45.0 }\n");
+    std::string text = networkWithTarget("magnitude = 0.5, angle_deg = 45.0");
     // The solution's 25 ohms match the chart and land at its centre, 0.5 away from the target of
     // magnitude 0.5. The wide limit of 0.9 lets that pass, since readSound accepts no problem.
     text +=
